Moving a block of neighbouring pages costs work in proportion to the block, even when it travels only a short way. Shifting fifty pages up by one place deletes and re-imports all fifty. A block dropped where it already stands, such as the last pages sent to the end, still goes through a full copy, import and delete. Make `MovePages` do only as much page work as the shorter side of such a move needs, and no page work when the order would not change. The resulting page order, the return value, the current page index and the change notice must stay as they are today.

`MovePages` splits the valid pages into `before` and `after`, depending on which side of `DestIndex` they lie. It saves the whole document to bytes, opens those bytes as `snapshot`, and then handles each group by importing its pages from the snapshot and deleting the old copies. The number of pages imported and deleted is therefore the number of pages in the two groups. Structural edits on this document class produce new bytes that the engine opens again, so deletions are the expensive part, and a long list probably means one such round per page.

For a run of neighbouring pages in rising order, that is often the wrong set of pages to touch. Moving the run to a destination gives the same order as moving the pages between the run and the destination to the run's other side. Dragging a large selection by one or two places is an ordinary action in a page list, and there the pages in between are far fewer than the run. I want to choose the smaller of the two sets before any page is touched.

Take five pages and move {1, 2, 3} to 0. Today all three land in `after`, are deleted to leave 0,4, and are imported at 0, which gives 1,2,3,0,4. The equivalent move takes page 0 to index 4: the import gives 0,1,2,3,0,4, and deleting index 0 gives 1,2,3,0,4 again, with one page handled instead of three. In the other direction, {0, 1, 2} to 4 becomes page 3 moved to 0, and both ways end in 3,0,1,2,4.

When no pages lie in between, there is nothing to do. Moving {3, 4} to the end of five pages today imports both behind themselves and deletes the originals, which leaves 0,1,2,3,4. The reduced group comes out empty, so if the other group is empty too, I can return before `SaveToBytes` and skip the snapshot altogether. I still call `DocChanged` and return true there, because callers get exactly that today; turning such a move into a silent one would be a separate decision.

The swap rule needs care. A single page moved to the index directly after it goes one step further, so that moving 1 to 2 in 0,1,2,3 gives 0,2,1,3. That adjustment has to happen before the groups are compared, otherwise the gap would look empty and the swap would be lost. The last page has no successor, so with `DestIndex` equal to `count` I leave the destination alone and the move is correctly recognised as changing nothing. A `DestIndex` beyond `count` has to be brought down to `count` as well, because a gap computed up to 100 in a five-page document would name pages that do not exist. Such an index already means appending, so the result is the same.

With both groups present, `after` still goes first. Its replacement only touches positions from `DestIndex` on, so the indexes in `before` remain valid. There is one trap: moving {1, 3} to 2 puts page 3 at index 2 first, and the swap then concerns page 3, not the original page 2. The snapshot numbering would name the wrong page for that gap. The gap there is one page and so is the group, so taking the gap only when it is strictly smaller keeps this case on the present path.

Since a group may now run in either direction, the order of steps has to follow from the pages themselves and not from the group's name. Pages in front of their destination are inserted first and deleted afterwards; pages behind it are deleted first. A small lambda over the snapshot holds both orders. I considered dropping the snapshot for small moves, but the source pages must keep their original numbering while the document changes, so it stays whenever something really moves. Groups with holes or in another order also keep their current treatment.

Tests should compare the page order for runs moved a short way in both directions, for both groups at once such as {0, 1, 4, 5} to 3 in seven pages (2,0,1,4,5,3,6), for the swap, and for the last page moved to the end. They should also pin the return value, `PageIndex` and the notice in the unchanged case. Different pages are now re-imported, so it still has to be checked whether anything attached to a page, such as an outline target, depends on which pages those are; fewer pages being replaced should only help there.

@@ -213,6 +213,31 @@
     return ok;
 }
 
+namespace {
+
+// Moving a run of neighbouring pages to Dest gives the same order as moving the pages between the
+// run and Dest to the run's other side. Takes that second move when it has fewer pages: {1, 2, 3}
+// to 0 becomes {0} to 4. Group comes back empty when the run already stands at Dest.
+void TakeShorterMove(std::vector<int32_t>& Group, int32_t& Dest) {
+    if (Group.empty())
+        return;
+    for (size_t i = 1; i < Group.size(); ++i)
+        if (Group[i] != Group[i - 1] + 1)
+            return;
+    const int32_t first = Group.front(), end = Group.back() + 1;
+    const bool forward = first < Dest;
+    const int32_t gap = forward ? Dest - end : first - Dest;
+    if (gap >= static_cast<int32_t>(Group.size()))
+        return;
+    int32_t next = forward ? end : Dest;
+    Group.resize(static_cast<size_t>(gap));
+    for (int32_t& p : Group)
+        p = next++;
+    Dest = forward ? first : end;
+}
+
+} // namespace
+
 bool TRSPdfDocumentEditor::MovePages(int32_t PageIdx, int32_t DestIndex) {
     return MovePages(std::vector<int32_t>{PageIdx}, DestIndex);
 }
@@ -221,7 +246,7 @@
     CheckViewer();
     const int32_t count = fDocument->PageCount();
     // The index one past the last page, so every valid page falls into the group before it.
-    if (DestIndex < 0)
+    if (DestIndex < 0 || DestIndex > count)
         DestIndex = count;
     // Each page once, in the order first listed.
     std::vector<int32_t> before, after;
@@ -236,6 +261,20 @@
     }
     if (before.empty() && after.empty())
         return false;
+    int32_t afterDest = DestIndex, beforeDest = DestIndex;
+    // Inserting a page directly behind itself and deleting the old copy would change nothing.
+    // One step further swaps it with its successor: moving 1 to 2 in 0,1,2,3 gives 0,2,1,3.
+    if (before.size() == 1 && DestIndex == before.front() + 1 && DestIndex < count)
+        ++beforeDest;
+    // The swap keeps its page, as the gap is no smaller. It must: the successor may be a page that
+    // the first group has just put there, which the original numbering would not name.
+    TakeShorterMove(after, afterDest);
+    TakeShorterMove(before, beforeDest);
+    // The order stays as it is, which still counts as a move done.
+    if (before.empty() && after.empty()) {
+        DocChanged();
+        return true;
+    }
     // The pages are taken from a copy of the document as it stood.
     std::vector<uint8_t> bytes;
     fDocument->SaveToBytes(bytes, kPdfSaveNoIncremental, -1);
@@ -243,21 +282,20 @@
     snapshot.LoadFromBytes(std::move(bytes));
     const int32_t keep = PageIndex;
     bool ok = true;
-    // These pages lie behind DestIndex, so deleting them first leaves DestIndex valid for the
-    // insertion. The snapshot still has the original numbering, so the listed indexes fit it.
+    // Pages in front of Dest are inserted first, behind their old copies; pages behind it are
+    // deleted first. Either way the second step finds its indexes still valid. The snapshot keeps
+    // the original numbering, so the listed indexes fit it.
+    const auto moveGroup = [&](const std::vector<int32_t>& Group, int32_t Dest) {
+        if (Group.front() < Dest)
+            return fDocument->ImportPages(snapshot, PdfPagesToRange(Group), Dest) && DeleteSorted(Group);
+        return DeleteSorted(Group) && fDocument->ImportPages(snapshot, PdfPagesToRange(Group), Dest);
+    };
+    // Moving {0, 3} to 2 in a document of five pages gives 0,1,3,2,4 after the first group and
+    // 1,0,3,2,4 after the second.
     if (!after.empty())
-        ok = DeleteSorted(after) && fDocument->ImportPages(snapshot, PdfPagesToRange(after), DestIndex);
-    // Here the insertion comes first: it lands behind the old copies, whose indexes therefore
-    // still hold when they are deleted. Moving {0, 3} to 2 in a document of five pages gives
-    // 0,1,3,2,4 after the first group and 1,0,3,2,4 after this one.
-    if (ok && !before.empty()) {
-        int32_t dest = DestIndex;
-        // Inserting a page directly behind itself and deleting the old copy would change nothing.
-        // One step further swaps it with its successor: moving 1 to 2 in 0,1,2,3 gives 0,2,1,3.
-        if (before.size() == 1 && dest == before.front() + 1)
-            ++dest;
-        ok = fDocument->ImportPages(snapshot, PdfPagesToRange(before), dest) && DeleteSorted(before);
-    }
+        ok = moveGroup(after, afterDest);
+    if (ok && !before.empty())
+        ok = moveGroup(before, beforeDest);
     // DeleteSorted lowered the index for the old copies although the pages came back elsewhere, so
     // the position from before the move is restored.
     PageIndex = keep;
